When a metrics line test fails, it is hard to see what went wrong. The exact-text tests dump two very long lines without pointing at the field that differs. The edge-value test reports a failed search, and its phase and `rowWords` messages leave out which time was being tried. The key test identifies an empty key by a bare number and does not say where a repeated key is declared.

Make these failures point at the offending field, input or declaration. The edge-value test should also hold the whole line to exact text. No existing check may become weaker.

The metrics line is one long run of `key=value` words, and these tests are what hold its text fixed. `oxu-tests` prints the line and `oxu-compare` reads it back, so a failure here means two tools may be about to disagree. The person reading that failure needs to know quickly which word moved or changed, and the present assertions do not help much with that.

The two exact-text tests use `EXPECT_EQ` on the printed string and a literal. For strings without a newline, GoogleTest prints both values in full and does not mark the difference. Suppose `horizonCycles` came out as 6421 instead of 6420. The failure would show two lines of sixteen words each, identical except for one digit, and the reader would have to scan them side by side. The check is right, but its message is poor.

The edge-value test is worse in one respect. It looks for fragments with `find` and compares the result with `npos`, so a missing fragment is reported as `npos` against `npos`, which says nothing beyond the streamed line. The `starts_with` check and the `rowWords` check also stream `line` without `c.milliseconds`. The reader of those two messages therefore cannot tell directly which of the five times was in use.

Those fragment checks also leave most of the line unexamined. `MetricValues` there sets just `RowWords` and `ValidationMedianMs`, so every other count should be 0 and every other time 0.000, as the unset-values test already expects. If the huge `rowWords` value also appeared under `maximumRowWords`, the three present checks would still pass. Comparing the whole line closes that gap, and it implies all three fragment checks: the phase at the start, `rowWords` as a complete word, and the time directly before `invariants=PASS`.

So I want one comparison, `same_line`, that all three tests share. It first tests `actual == expected` and succeeds only then, which makes it exactly as strict as `EXPECT_EQ`. Only on a mismatch does it work out where the lines part. `std::ranges::mismatch` gives the end of the common text, and searching that text backwards for a space gives the start of the word in which the difference lies. The message then prints both lines from that word onward.

With the 6421 example, the common text ends in `horizonCycles=642`, and the last space before that point comes just ahead of `horizonCycles`. The message therefore starts its printed text with `horizonCycles=6421` and its expected text with `horizonCycles=6420`, one above the other. Everything before that word is known to agree, so leaving it out costs nothing. A reordered or renamed key shows up the same way, because the two texts begin with different keys.

I considered printing just the two differing words, but that misleads when one line is simply cut short. If the printed line stopped after `validationMedianMs=0.071`, the common text would be the entire printed line, and the word found would be `validationMedianMs=0.071` on both sides. Showing the rest of each line makes the missing `invariants=PASS` visible without a special case. If the difference is in the first word, there is no space to find, and `npos + 1` wraps to 0, which is the start of the line. I quote both texts so that a stray space at the end can also be seen.

I use `EXPECT_PRED_FORMAT2` rather than wrapping the comparison in `EXPECT_TRUE`. `EXPECT_TRUE` would print the whole source expression, including the long literal, before getting to the useful part. The predicate-format macro prints only the message that the function returns, and it still reports the file and line of the calling test. It passes the source text of both arguments; I use the first to say which call printed the line and ignore the second, which would only repeat the expected text. A void helper with its own assertion would instead report a location inside the helper.

In the edge-value loop, the expected line is formatted with `c.time` in the place of the last metric, and the input is streamed after the assertion. For the case 0.0996, the expected text ends in `validationMedianMs=0.100 invariants=PASS`. If rounding gave 0.099, the message would begin at `validationMedianMs=0.099` and end by naming 0.0996 as the value that was set. Both temporary strings outlive the comparison, and the returned result holds its own copy of the message, so the string views are safe.

The key test needs a different kind of help. Its vector starts with `kMetricsPhaseKey` and `kMetricsClosingKey`, and then takes the keys of `kMetricFields`, so index `i` is two more than the position in the table. An empty key is reported today with just `i`, and a duplicate prints the same text twice with no position. If the entry at table index 8 were given the key `rowWords`, which index 7 already has, the new message would read `kMetricFields[8].key repeats kMetricFields[7].key`. The conditions themselves stay as they are.

The extra includes are `<algorithm>` for `std::ranges::mismatch` and `<cstddef>` for `std::size_t`. All the expected values follow from how unset and set metrics already print, so the tests should pass against the current formatter. To check the messages, it is worth altering one digit of an expected literal locally, and then cutting off its last word, to confirm that each failure starts at the right place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,20 @@
   fmt::memory_buffer line;
   append_metrics_line(line, phase, values);
   return fmt::to_string(line);
+}
+
+// Compares whole lines, for EXPECT_PRED_FORMAT2. A failure prints both lines from the first word that
+// differs, since the lines are too long to compare by eye.
+::testing::AssertionResult same_line(const char* actual_expression, const char* /*expected_expression*/,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string_view agreed{actual.begin(), std::ranges::mismatch(actual, expected).in1};
+  // Back to the start of the differing word. Without a space before it, npos + 1 is 0, the start of
+  // the line.
+  const std::size_t word = agreed.rfind(' ') + 1;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} differs from the expected line, from this word on:\n  printed:  \"{}\"\n  expected: \"{}\"",
+                        actual_expression, actual.substr(word), expected.substr(word));
 }
 
 // Every value distinct, so that a field printing another's value shows.
@@ -46,21 +62,23 @@
 // The expected string fixes the field order, so reordering kMetricFields or renaming a key fails
 // here.
 TEST(MetricsLine, EveryFieldInTheTablesOrder) {
-  EXPECT_EQ(printed(9, distinct_values()),
-            "phase=9 transfers=40 destinations=111 initialHorizonCycles=7000 horizonCycles=6420 "
-            "endpointLowerBoundCycles=4290 lowerBoundGapCycles=2130 neighborhoodImprovements=3 rowWords=426 "
-            "maximumRowWords=48 scheduleCodegenMinMs=0.500 scheduleCodegenMedianMs=0.866 "
-            "scheduleCodegenP95Ms=1.250 scheduleCodegenMaxMs=12.000 validationMedianMs=0.071 invariants=PASS");
+  EXPECT_PRED_FORMAT2(
+      same_line, printed(9, distinct_values()),
+      "phase=9 transfers=40 destinations=111 initialHorizonCycles=7000 horizonCycles=6420 "
+      "endpointLowerBoundCycles=4290 lowerBoundGapCycles=2130 neighborhoodImprovements=3 rowWords=426 "
+      "maximumRowWords=48 scheduleCodegenMinMs=0.500 scheduleCodegenMedianMs=0.866 "
+      "scheduleCodegenP95Ms=1.250 scheduleCodegenMaxMs=12.000 validationMedianMs=0.071 invariants=PASS");
 }
 
 TEST(MetricsLine, UnsetValuesAreZero) {
   // A default MetricValues prints every count as 0 and every time as 0.000, so unset fields are
   // still printed.
-  EXPECT_EQ(printed(0, MetricValues{}),
-            "phase=0 transfers=0 destinations=0 initialHorizonCycles=0 horizonCycles=0 endpointLowerBoundCycles=0 "
-            "lowerBoundGapCycles=0 neighborhoodImprovements=0 rowWords=0 maximumRowWords=0 "
-            "scheduleCodegenMinMs=0.000 scheduleCodegenMedianMs=0.000 scheduleCodegenP95Ms=0.000 "
-            "scheduleCodegenMaxMs=0.000 validationMedianMs=0.000 invariants=PASS");
+  EXPECT_PRED_FORMAT2(
+      same_line, printed(0, MetricValues{}),
+      "phase=0 transfers=0 destinations=0 initialHorizonCycles=0 horizonCycles=0 endpointLowerBoundCycles=0 "
+      "lowerBoundGapCycles=0 neighborhoodImprovements=0 rowWords=0 maximumRowWords=0 "
+      "scheduleCodegenMinMs=0.000 scheduleCodegenMedianMs=0.000 scheduleCodegenP95Ms=0.000 "
+      "scheduleCodegenMaxMs=0.000 validationMedianMs=0.000 invariants=PASS");
 }
 
 // The edges of each kind: counts and phase IDs in full, times rounded to
@@ -79,11 +97,15 @@
     // The largest count and phase must print in full, as 18446744073709551615 and 4294967295.
     values.set<Metric::RowWords>(UINT64_MAX);
     values.set<Metric::ValidationMedianMs>(c.milliseconds);
-    const std::string line = printed(UINT32_MAX, values);
-    EXPECT_TRUE(line.starts_with("phase=4294967295 ")) << line;
-    EXPECT_NE(line.find(" rowWords=18446744073709551615 "), std::string::npos) << line;
-    EXPECT_NE(line.find(fmt::format(" validationMedianMs={} invariants=PASS", c.time)), std::string::npos)
-        << c.milliseconds << ": " << line;
+    EXPECT_PRED_FORMAT2(
+        same_line, printed(UINT32_MAX, values),
+        fmt::format("phase=4294967295 transfers=0 destinations=0 initialHorizonCycles=0 horizonCycles=0 "
+                    "endpointLowerBoundCycles=0 lowerBoundGapCycles=0 neighborhoodImprovements=0 "
+                    "rowWords=18446744073709551615 maximumRowWords=0 scheduleCodegenMinMs=0.000 "
+                    "scheduleCodegenMedianMs=0.000 scheduleCodegenP95Ms=0.000 scheduleCodegenMaxMs=0.000 "
+                    "validationMedianMs={} invariants=PASS",
+                    c.time))
+        << "with validationMedianMs set to " << c.milliseconds;
   }
 }
 
@@ -91,10 +113,16 @@
 TEST(MetricsLine, KeysAreDistinctWords) {
   std::vector<std::string_view> keys{kMetricsPhaseKey, kMetricsClosingKey};
   for (const MetricField& field : kMetricFields) keys.push_back(field.key);
+  // Names the declaration behind keys[i], so that a failure says which key to mend.
+  const auto declaration = [](std::size_t i) {
+    if (i == 0) return std::string("kMetricsPhaseKey");
+    if (i == 1) return std::string("kMetricsClosingKey");
+    return fmt::format("kMetricFields[{}].key", i - 2);
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_FALSE(keys[i].empty()) << i;
-    EXPECT_EQ(keys[i].find_first_of(" ="), std::string_view::npos) << keys[i];
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]);
+    EXPECT_FALSE(keys[i].empty()) << declaration(i);
+    EXPECT_EQ(keys[i].find_first_of(" ="), std::string_view::npos) << declaration(i) << ": " << keys[i];
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << declaration(i) << " repeats " << declaration(j);
   }
   // kMetricsWordCount must equal the phase key plus the closing key plus one key per table field.
   EXPECT_EQ(kMetricsWordCount, keys.size());
